The tabs of the property bar can only be changed through the tab switch at its top. Someone typing values in one tab has to leave the field, go to the switch and pick the next title, which is slow when a selection offers several tabs.

Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab while the bar is the active window, wrapping around at the ends. Text still typed in the tab being left must be committed first, and the key focus must end up in the new tab, also when the window animates its size. When the bar shows a single tab, the keys should stay free.

Today the bar has one input for changing tabs inside a group: the connection made in windowDidLoad from QComboBox::activated to onTabSwitchToItemAtIndex. That signal is sent only when the user picks an entry in the switch. The controller listens for no key, so anyone whose hands are on the fields has to go to the switch and back for every change of tab. PropertyBarWindow has eight items and seven curve tabs besides the fixed ones, so a group with several titles is an ordinary case.

What I want is a second way into the same path. onTabSwitchToItemAtIndex already reloads the tab, fits the window, selects the item and moves the focus, so a key press should work out an index and then hand over to that function. Writing a parallel path for keys would leave two places that have to agree on how a tab is shown.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for moving between tabs, and a single-line field has no use for them. Ctrl with a digit would reach a tab directly, but such keys are more likely to be taken by menu commands. Whether a menu of the program already uses the page keys with Ctrl still has to be checked, because Qt treats two matching enabled shortcuts as ambiguous and activates neither in the normal way.

QShortcut fits better than an event filter. Its default context is the window of its parent, so with the bar window as parent it works from any field inside the bar and stays silent while another top-level window is active. It also does not depend on which widget holds the focus. That matters here because the focused widget can be hidden during a tab change, and a key handler on the tabs would then miss the next press.

The class declaration should stay as it is, so the new logic goes into free functions next to PropertyBarTabOf. They need only public members: barWindow, finishAnimation, runningAnimation and onTabSwitchToItemAtIndex. The two shortcuts are children of the window, and I find them again by object name when the group changes, so the controller needs no extra member.

The step starts from w->selectedItem() and not from the switch's current index. Both normally match, because titles are added in item order, but the selected item is what is really on screen. The new index is the selected item plus the step plus the count, modulo the count. Adding the count keeps the left operand of the remainder from going negative when the step is -1 at item 0.

Take a group with three titles and item 2 shown. Under the present lines Ctrl+PageDown reaches nothing in the controller, and item 2 stays. Under the new lines the result is (2 + 1 + 3) % 3, which is 0, so the switch shows its first title and item 0 comes up. From item 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so the last tab follows the first one backwards.

Setting the switch needs care. setCurrentIndex changes the displayed title but does not send activated, exactly as the existing comment says for clear and addItem. The step therefore has to call onTabSwitchToItemAtIndex itself after setting the index. In return, the tab is loaded and fitted once per key press and not twice.

Typed text is the main difference from using the mouse. Picking an entry in the switch probably takes the focus out of the field first, which ends the typing. A shortcut fires while the cursor is still in the field. If the step went straight on, the new tab would be reloaded before the old value had reached the document and could show stale numbers. displayTabGroup already asks the shown tab to commit through answersOnCloseTabView and onCloseTabView, so I move that check into a helper and use it in both places.

A commit can change the document, and the engine object may then call the controller back. In the worst case the group is different afterwards. For that reason the step reads the number of titles and the selected item only after the commit, and returns when fewer than two titles remain. An index computed before the commit could point into a group that no longer exists.

A fit can still be running when the next key arrives, for instance while the key is held down. finishAnimation ends it at its frame and puts the real tab back into its item. The step has to call it before the commit, since otherwise the item would hold a stand-in and the tab with the typed text would not be asked. With that order, rapid presses simply settle each fit and move on.

Focus has the same timing problem at the other end. onTabSwitchToItemAtIndex moves it to the first widget of whatever the item holds at that moment, and during an animated fit this is not yet the real tab. For a mouse user that is a small matter, but after a key press the next thing typed should land in the new tab. So when an animation is running after the step, I connect to its finished signal and move the focus again. The controller's own handler is connected earlier and runs first, so the tab is back by then. The focus rule itself moves unchanged into a helper that both callers share.

With a single title there is nowhere to go. Swallowing the keys in that state would be rude to anything else that wants them, so the shortcuts are disabled unless the switch has more than one entry. That state is set at two points: in windowDidLoad, where only the title for an empty selection exists, and in displayTabGroup, once the new titles have been added. Choosing a tab in the switch keeps its present behaviour, because that connection is untouched.

A test should show a group with several tabs, trigger both shortcuts, and check that the switch index and the selected item move together and wrap at both ends. It should type into a field of a tab that answers onCloseTabView, step, and see the value in the document. It should also step with animation on, let the fit finish, and check that the focus widget lies inside the new tab. Finally, with one title both shortcuts must be disabled.

@@ -5,7 +5,8 @@
  * which the empty tab stands in for the real one until finishAnimation restores it. The engine
  * object is created in the constructor. Documents are attached to it and detached from it in
  * setWorkingDoc and the destructor, and it calls back through the two C entry points.
- * m_listeningOff blocks those callbacks from re-entering update.
+ * m_listeningOff blocks those callbacks from re-entering update. Ctrl+PageUp and Ctrl+PageDown
+ * step through the tabs of a group that has more than one.
  */
 #include "ColorUI/PropertyBarController.h"
 
@@ -26,9 +27,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <vector>
@@ -88,6 +91,63 @@
 // them.
 PropertyBarTabView* PropertyBarTabOf(QWidget* view) { return dynamic_cast<PropertyBarTabView*>(view); }
 
+// The object name by which the window's two step shortcuts are found again.
+const QString kStepShortcutName = QStringLiteral("tabStepShortcut");
+
+// Lets the shown tab commit its typed text, when it is one that does.
+void PropertyBarCommitShownTab(PropertyBarWindow& w)
+{
+    PropertyBarTabView* shown = PropertyBarTabOf(w.viewOfItem(w.selectedItem()));
+    if (shown && shown->answersOnCloseTabView())
+        shown->onCloseTabView();
+}
+
+// Focus moves only when the next widget in the chain lies inside the view; a tab without
+// focusable controls leaves focus where it was.
+void PropertyBarFocusFirstControl(QWidget* view)
+{
+    QWidget* first = view ? view->nextInFocusChain() : nullptr;
+    if (first && view->isAncestorOf(first))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// The step shortcuts answer only while there is another tab to go to; otherwise their keys stay
+// free.
+void PropertyBarEnableStepShortcuts(PropertyBarWindow& w)
+{
+    const bool enabled = w.tabSwitch()->count() > 1;
+    for (QShortcut* shortcut : w.findChildren<QShortcut*>(kStepShortcutName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+// Shows the tab `step` places after the shown one, wrapping around at both ends.
+void PropertyBarStepTab(PropertyBarController& bar, int step)
+{
+    PropertyBarWindow* w = bar.barWindow();
+    if (!w)
+        return;
+    // A running fit is settled first, so the shown item holds its real tab when it is asked to
+    // commit.
+    bar.finishAnimation();
+    PropertyBarCommitShownTab(*w);
+    // Read after the commit, which can reach the document and change the group.
+    const int count = w->tabSwitch()->count();
+    if (count < 2)
+        return;
+    const int item = (w->selectedItem() + step + count) % count;
+    // setCurrentIndex does not send activated, so the tab is shown by the call after it.
+    w->tabSwitch()->setCurrentIndex(item);
+    bar.onTabSwitchToItemAtIndex(item);
+    // An animated fit puts the tab into its item only at the end, so the focus follows then. The
+    // controller's own finished handler was connected earlier and has restored the tab by then.
+    if (QPropertyAnimation* animation = bar.runningAnimation()) {
+        QObject::connect(animation, &QPropertyAnimation::finished, &bar, [&bar] {
+            if (PropertyBarWindow* shown = bar.barWindow())
+                PropertyBarFocusFirstControl(shown->viewOfItem(shown->selectedItem()));
+        });
+    }
+}
+
 } // namespace
 
 void PropertyBarController_update(void* controller)
@@ -156,6 +216,15 @@
         // displayTabGroup do not call back here.
         QObject::connect(w->tabSwitch(), &QComboBox::activated, this,
                          [this](int index) { onTabSwitchToItemAtIndex(index); });
+        // The shortcuts belong to the window, so they answer from every field of the bar and only
+        // while the bar is the active window.
+        for (int step : {-1, 1}) {
+            const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+            auto* shortcut = new QShortcut(keys, w);
+            shortcut->setObjectName(kStepShortcutName);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { PropertyBarStepTab(*this, step); });
+        }
+        PropertyBarEnableStepShortcuts(*w);
     }
     m_modeObserver = NSNotificationCenterRef::defaultCenter().addObserver(
         this,
@@ -239,9 +308,7 @@
     if (!w || group == m_tabDlgGroup)
         return;
     // The shown tab commits its typed text before anything is cleared.
-    if (PropertyBarTabView* shown = PropertyBarTabOf(w->viewOfItem(w->selectedItem()));
-        shown && shown->answersOnCloseTabView())
-        shown->onCloseTabView();
+    PropertyBarCommitShownTab(*w);
     w->tabSwitch()->clear();
     m_tabDlgGroup = group;
     // No tab view on screen while the items are reassigned.
@@ -255,6 +322,7 @@
         w->setViewOfItem(static_cast<int>(i), row.views[i]);
     for (const char* title : row.titles)
         w->tabSwitch()->addItem(PropertyBar_text(title));
+    PropertyBarEnableStepShortcuts(*w);
     // After clear() and addItem() the switch shows index 0, and item 0 is refreshed, fitted and
     // focused to match.
     onTabSwitchToItemAtIndex(0);
@@ -269,12 +337,7 @@
     refreshTabViewItem(index);
     updateSizeAndSelectTabViewItem(index);
     // The key focus goes to the tab's first control.
-    QWidget* view = w->viewOfItem(index);
-    QWidget* first = view ? view->nextInFocusChain() : nullptr;
-    // Focus moves only when the next widget in the chain lies inside the view; a tab without
-    // focusable controls leaves focus where it was.
-    if (first && view->isAncestorOf(first))
-        first->setFocus(Qt::TabFocusReason);
+    PropertyBarFocusFirstControl(w->viewOfItem(index));
 }
 
 void PropertyBarController::refreshTabViewItem(int item)
